The tests for job files, flash maps and image paths only show inputs being refused. A program that turned away every symbolic link, or a file of precisely the permitted size, would still pass them, although users may rightly supply both. Please cover the accepted side as well. A job file of exactly 16 MiB reached through a link should run. A link to the flash map and a link to the APP image should each give a packet. A flash map of exactly 1 MiB should not be refused as too large. The existing refusal checks must stay as they are.

The three tests about hostile inputs all look at one side of the rule. For job files, the last check makes a sparse file of `(uint64_t{16} << 20) + 1` bytes and expects status 254 with the words "is larger than 16 MiB". For flash maps, the loop expects status 245, the message "Flash Map cannot be loaded: " and no packet. For image paths, the loop expects status 245 and no packet. None of these three tests ends with an input that the program has to accept.

That leaves two mistakes unnoticed. One is an off-by-one at the limit: a comparison that refuses a file whose size equals the limit gives the same result for 16777217 bytes as a correct comparison does. The other concerns links. One of the hostile kinds is a link to `/dev/zero`, so a reader that refused any symbolic link would refuse that input too, though it would have to word the refusal as the tests expect. `platform/inputfile.h` states the contract clearly: a symbolic link to a regular file is fine, and a file may have at most the limit's number of bytes.

I put the accepted cases at the end of the tests that hold the refusals, because each one is the counterpart of the check just above it. A separate test would have to build the same example set and output folder again for the map and the image, and a reader would no longer see the two sides together. The only shared piece I need is a small helper, `MakeLink`, which creates the link and reports a failure if the file system does not allow it. `MakeHostile` does not serve here, since the link it makes always leads to `/dev/zero`.

For the job file I want a real job that runs, so a sparse file is no use: its zero bytes are not JSON. Instead I take the text from `WriteJob` and fill it with spaces up to 16777216 bytes, which JSON allows after the closing brace. I run it through a link, so one run covers both the size and the link. With the present checks, the nearest input is the file of 16777217 bytes, which must give 254. The new input is one byte shorter, and it must give status 0 and a packet in `out`.

The flash map needs two runs. The first replaces the layout path in the job with a link to the same layout and expects status 0 and a packet. I keep the layout's own file name for the link, so the name cannot affect the result. The second run uses a sparse map of exactly 1048576 bytes. How the layout reader treats the zero bytes that fill it is a separate question, so I do not fix a particular exit status. I only require that the program exits by itself and that the log does not say this map "is larger than" anything.

The order of those two runs matters a little. `Packet` reports a failure if it finds two packets in one folder, so I check for the packet right after the link run, before the map at the limit is tried. The refusal loop above already shows that `out` holds no packet when it finishes, so the packet I find must come from the linked layout.

For the image, I look up the "Bank0 APP Image" entry with `ExampleImages` and make a link with the same file name in the test's own folder. The name has to match because an image name can carry an MD5, which the name check compares with the content. A link named `app.bin` would avoid that check and prove less. `WriteJob` already accepts another file in the APP image's place, so the link goes in the same way as the hostile paths do, and the expected status changes from 245 to 0.

The runs through links, and the one with the map at the limit, use `RunWithin` with `kHangLimit`, like the loops above them, so a reader that blocks fails the test and does not stall it. The log is included in the failure output wherever status 0 is expected, because it probably holds the reason for a refusal. The existing expectations stay untouched, and nothing outside these tests has to change.

@@ -13,6 +13,15 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// A symbolic link at `path` to the regular file `target`: a link is judged
+// by what it leads to, so this one must be read as the file itself.
+fs::path MakeLink(const fs::path& path, const fs::path& target) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  EXPECT_FALSE(ec) << path << ": " << ec.message();
+  return path;
 }
 
 // Every kind of hostile input with the words its refusal ends in; the
@@ -47,6 +56,15 @@
   EXPECT_EQ(Run({big.string()}).status, 254);
   EXPECT_NE(ReadText(log()).find("Load Json File Failed:" + big.string() + " is larger than 16 MiB"),
             std::string::npos);
+  // A job of exactly the limit (filled up with blanks) runs, through a link too.
+  const fs::path set = ExampleSet("in");
+  const fs::path out = dir / "out";
+  fs::create_directory(out);
+  std::string text = ReadText(WriteJob(set, "6093C", "MP", out));
+  text.resize(size_t{16} << 20, ' ');
+  const fs::path link = MakeLink(dir / "link.json", dir.WriteText("full.json", text));
+  EXPECT_EQ(RunWithin(kHangLimit, {link.string()}).status, 0) << ReadText(log());
+  EXPECT_FALSE(Packet(out).empty());
 }
 
 TEST_F(JobsEndToEnd, FlashMapsThatCannotBeReadStopTheJob) {
@@ -72,6 +90,20 @@
     EXPECT_NE(logged.find("Flash Map cannot be loaded: " + message + "\r\n"), std::string::npos) << logged;
     EXPECT_TRUE(Packet(out).empty());
   }
+  // A link to the layout is read as the layout.
+  const std::string layout = Json((set / kLayout).string());
+  const fs::path link = MakeLink(dir / kLayout, set / kLayout);
+  const fs::path linkJob = dir.WriteText("job.json", Replace(good, layout, Json(link.string())));
+  EXPECT_EQ(RunWithin(kHangLimit, {linkJob.string()}).status, 0) << ReadText(log());
+  EXPECT_FALSE(Packet(out).empty());
+  // A map of exactly the limit is not refused for its size, whatever its
+  // content is worth.
+  const fs::path full = MakeSparseFile(dir / "full.ini", uint64_t{1} << 20, "[Property]\r\nFLASH_SIZE=1024\r\n");
+  ASSERT_FALSE(full.empty());
+  const fs::path fullJob = dir.WriteText("job.json", Replace(good, layout, Json(full.string())));
+  EXPECT_NE(RunWithin(kHangLimit, {fullJob.string()}).status, -1);
+  const std::string fullLog = ReadText(log());
+  EXPECT_EQ(fullLog.find(full.string() + " is larger than"), std::string::npos) << fullLog;
 }
 
 TEST_F(JobsEndToEnd, ImagePathsThatAreNoFilesFailTheRowAtOnce) {
@@ -91,6 +123,16 @@
     EXPECT_EQ(run.status, 245) << run.err;
     EXPECT_TRUE(Packet(out).empty());
   }
+  // The same row takes a link to its image, under the image's own name (so
+  // that an MD5 in it still holds).
+  fs::path app;
+  for (const auto& [type, path] : ExampleImages(set))
+    if (type == "Bank0 APP Image") app = path;
+  ASSERT_FALSE(app.empty());
+  const fs::path link = MakeLink(dir / app.filename().string(), app);
+  const fs::path linkJob = WriteJob(set, "6093C", "MP", out, "", link);
+  EXPECT_EQ(RunWithin(kHangLimit, {linkJob.string()}).status, 0) << ReadText(log());
+  EXPECT_FALSE(Packet(out).empty());
 }
 
 TEST_F(JobsEndToEnd, JobSettingsAreCheckedBeforeAnythingIsWritten) {
